A long player name on the leaderboard is squeezed into a single line by shrinking its text, so the longer the name, the smaller it gets, down to a size nobody can read. The row has plenty of unused height while this happens.

Long names should stay readable. When one line would need too small a size, the name should continue on further lines beside its rank number, inside its own column and row, and end in "..." if it is still too long. Names that fit on one line at a readable size, scores, row height and the texts reported by `rows()` should stay as they are.

The problem sits in `renderRow`. The rank text, which is the number and the name together, goes through `v.fitText` with `style.textSize` and a share of 55 percent, and whatever size comes back is used to draw one `Text`. `fitText` goes down in steps of 2 and stops at 2, so it always returns a size, but it has no notion of a size that is too small to read. Nothing in `renderRow` looks at the result before drawing it.

An example shows how quickly this goes wrong. I take `w` = 1000, the default text size of 30, and a font whose characters are each half the size wide, which is a simplification but close enough to reason with. A 60-character name in row 7 gives a rank text of 64 characters, because the prefix "7. " adds four. At size 18 that text is 576 wide, which is more than 550, and at 16 it is 512, so it is drawn at 16. A 200-character name ends at size 4.

Meanwhile the row is 200 units high and the text sits on a single line at `height / 2`. Most of the row's height is empty in exactly the cases where the text needs more room, so using that height is the natural answer. `TextLayout`, which `makeText` already uses, has a `wrap` method that breaks at blanks where it can, breaks inside an overlong word otherwise, and ends the last kept line in "..." when there are more lines than allowed. I don't need to write a line breaker of my own.

I considered simply cutting the name at one line with "...", but that throws away text while the row stands mostly empty. Making long rows taller is another option, but the row height is a shared constant and scrolling depends on it, so I would rather keep each row the same height. Raising the lower bound of the fitting alone would let the name run into the score column.

The next decision is when to break. I keep the one-line attempt first, with the same arguments as now, and accept its result if it is at least `smallestNameSize(style)`, which is the smaller of 20 and the configured text size. A name that passes is drawn with the same text, size, anchor and position as today, so ordinary boards look the same. Taking the smaller of the two values matters when the style asks for, say, 16: a name that fits at 16 must not be treated as unreadable just because 16 is below 20.

When one line is not enough, `breakName` starts again at the full text size and goes down in steps of 2 until the name needs no more than the allowed number of lines. Under the same assumption, the 60-character name now gets size 30: the prefix takes 60 units, 490 remain, and 32 characters fit on a line, so two lines are enough if the blanks fall kindly. If word breaks waste too much room, a third line is available before the size has to drop.

The 200-character name shows the other end. At size 20 the prefix takes 40 units and 510 remain, which gives 51 characters per line and therefore at least four lines. That is over the limit of three, and 20 is the smallest size, so the name is wrapped once more with the limit passed to `wrap`, and the third line ends in "...". Roughly 150 characters are shown at size 20, where today all 200 are drawn at size 4.

I don't want to wrap the whole rank text as one string. The two blanks after the number are a place where a line may break, so a name made of one long word could leave "7." alone on the first line. Instead the number is drawn by itself beside the first line, and all lines of the name start at the same left edge, indented by the measured width of the number. The width passed to `wrap` is reduced by that indent, so the lines stay inside the 55 percent.

To separate the number from the name, `renderRow` needs the exact prefix that `drawScores` put in front. Both now get it from `rankPrefix`, so the format is written once and cannot drift apart between them. The stored `ShownRow` still holds the complete "N.  name", which means `rows()` returns what it returns today and the replacement text for an empty name needs no special treatment.

The number of lines cannot be a constant alone, because the text size is configurable. At a size of 60 a line is probably about 70 units high, and three of them would overflow a 200-unit row. `nameLineLimit` therefore divides the row height, less 10 units of padding above and below, by the line height, and clamps the result to between 1 and 3. At 60 that leaves two lines. The padding also keeps the text off the separator along the bottom of the row.

The block is centred vertically: the first line's centre is at half of the row height minus the height of the gaps between lines. With one line that formula gives `height / 2`, the same as the present position. The score stays at `height / 2` too, so it lines up with the middle of the block. I leave the score on one line on purpose, since a number broken across lines could be read as two numbers, and its fitting to 25 percent is unchanged.

The measuring in `breakName` and the drawing in `makeText` must agree on the actual font size, because fonts come in whole sizes and `makeText` cuts the fraction off. If one cut and the other rounded, a line measured at 29 could be drawn at 30 and stick out. I move that rule into `fontSize` and use it in both. The column shares and edges become named constants for a similar reason: the one-line fit and the wrap width must describe the same column. The rest can be file-local helpers, so the class declaration keeps its shape.

The cost is modest. For an overlong name, a few more layouts are measured when its row is rendered, and the one-line fitting already measures at a series of sizes in the same way. `Resources` keeps fonts by name and size, so repeated sizes don't load a font again. The loop ends because the size falls by 2 each time and is held at the smallest size, where `breakName` returns in either case.

A test should pin down four things with a known width. A short name still gives one text reading "1.  name" at the same place. A name that does not fit on one line at 20 gives a separate number text and several name texts with equal left edges, none reaching past 65 percent of the width. A very long name gives at most three lines, the last ending in "...". And `rows()` still holds the uncut text in that last case. A fifth case with a large text size would check that the lines stay within the row's height.

@@ -3,7 +3,9 @@
  * stage group. drawTemp lays the background first; removeLoading leaves it in place, and
  * drawScores relies on it because it makes none. Presses and typed text go to the client, whose
  * state text is changed when the name entry opens and when CANCEL or CLOSE is used. Each element's
- * pointer doubles as its "is shown" flag, so removing an element also clears its pointer.
+ * pointer doubles as its "is shown" flag, so removing an element also clears its pointer. A name
+ * too long for one readable line of the table is broken into several lines beside its rank number;
+ * the row keeps its height.
  */
 #include "kit/leaderboard/leaderboard_overlay.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace skidline::kit::leaderboard {
 
@@ -27,6 +31,22 @@
 constexpr double kFocusDelayMs = 100;
 constexpr float kBarHeight = 5;
 
+// The two columns of a table row. The name's 55 percent and the score's 25 add up to the 80
+// between the two margins. With w = 1000 the name column runs from 100 to 650 and the score
+// begins at 650 or later, unless the score is too wide even at the smallest fitted size.
+constexpr float kNameLeft = 0.1f;    // share of w
+constexpr float kScoreRight = 0.9f;  // share of w
+constexpr float kNamePercent = 55;   // of w, the rank number included
+constexpr float kScorePercent = 25;  // of w
+
+// A name that would have to shrink below this size to fit on one line is broken into several.
+constexpr float kReadableNameSize = 20;
+constexpr float kNameSizeStep = 2;  // the step fitText shrinks by, too
+constexpr int kMaxNameLines = 3;
+// Kept free above and below the lines of a broken name. The separator's top edge lies 4.5 above
+// the row's bottom, so the lines stay clear of it.
+constexpr float kRowPadding = 10;
+
 // An empty pointer is skipped, so a repeated removal does nothing. The reset matters as much as
 // the removal: backgroundShown, loadingShown and their like test only the pointer.
 template <typename T>
@@ -45,6 +65,74 @@
 void removeButton(std::shared_ptr<engine::ui::Button>& button) {
     if (button) button->view()->removeSelf();
     button.reset();
+}
+
+// Fonts come in whole sizes. Cutting the fraction off keeps the text within the width it was
+// fitted to: 29.5 is drawn at 29. The floor of 1 keeps a size below one usable. Measuring and
+// drawing both go through here, so a line is drawn at the size it was measured at.
+int fontSize(float size) {
+    return std::max(1, static_cast<int>(size));
+}
+
+// What stands before the name in a row, counted from 1: "7.  " for row 7.
+std::string rankPrefix(int row) {
+    return std::to_string(row) + ".  ";
+}
+
+// A style that starts below the readable size is taken at its word: its own text size is then
+// the smallest.
+float smallestNameSize(const OverlayStyle& style) {
+    return std::min(kReadableNameSize, style.textSize);
+}
+
+// A name broken into lines that all start at one left edge, to the right of the rank number.
+struct NameBlock {
+    float size = 0;    // of the number and the lines alike
+    float indent = 0;  // the number's width
+    float lineHeight = 0;
+    std::vector<std::string> lines;
+};
+
+// A large text size leaves room for fewer lines: in a row of 200 units, lines of 72 units fit
+// twice into the 180 between the paddings.
+int nameLineLimit(float lineHeight, float rowHeight) {
+    const float room = rowHeight - 2 * kRowPadding;
+    return std::clamp(static_cast<int>(room / lineHeight), 1, kMaxNameLines);
+}
+
+// Takes the largest size at which the whole name fits into the lines the row has room for. A
+// name too long even at the smallest size is cut there and ends in "...".
+NameBlock breakName(engine::Resources& resources, const OverlayStyle& style,
+                    const std::string& prefix, const std::string& name, float columnWidth,
+                    float rowHeight) {
+    const float smallest = smallestNameSize(style);
+    float size = style.textSize;
+    while (true) {
+        const engine::ui::TextLayout layout(resources, style.font, fontSize(size));
+        NameBlock block;
+        block.size = size;
+        block.indent = layout.width(prefix);
+        block.lineHeight = layout.lineHeight();
+        const float lineWidth = std::max(1.0f, columnWidth - block.indent);
+        const auto limit = static_cast<size_t>(nameLineLimit(block.lineHeight, rowHeight));
+        block.lines = layout.wrap(name, lineWidth);
+        if (block.lines.size() <= limit) return block;
+        if (size <= smallest) {
+            block.lines = layout.wrap(name, lineWidth, limit);
+            return block;
+        }
+        size = std::max(smallest, size - kNameSizeStep);
+    }
+}
+
+// Puts a text into a row with its left (anchorX 0) or right (anchorX 1) edge at x and its middle
+// at y.
+void insertText(engine::Group& row, const std::shared_ptr<engine::Text>& text, float anchorX,
+                float x, float y) {
+    text->anchorX = anchorX;
+    text->x = x;
+    text->y = y;
+    row.insert(text);
 }
 
 }  // namespace
@@ -76,10 +164,7 @@
 
 std::shared_ptr<engine::Text> LeaderboardOverlay::makeText(const std::string& text, float size,
                                                            engine::Color color) const {
-    // Fonts come in whole sizes. Cutting the fraction off keeps the text within the width it was
-    // fitted to: 29.5 is drawn at 29. The floor of 1 keeps a size below one usable.
-    engine::ui::TextLayout layout(engine_.resources(), client_.style().font,
-                                  std::max(1, static_cast<int>(size)));
+    engine::ui::TextLayout layout(engine_.resources(), client_.style().font, fontSize(size));
     return layout.makeText(text, color);
 }
 
@@ -171,7 +256,8 @@
         const std::string& name = entries[i].name.empty() ? kMissing : entries[i].name;
         // The texts are stored before the table learns of the row, so renderRow finds them
         // whenever it is asked to draw it.
-        rows_.push_back({std::to_string(row) + ".  " + name,
+        // It separates a long name from its number again by the same prefix.
+        rows_.push_back({rankPrefix(row) + name,
                          entries[i].score.empty() ? kMissing : entries[i].score, own});
         table_->insertRow({.height = kRowHeight,
                            .color = own ? style.bgColor2 : style.bgColor,
@@ -211,6 +297,9 @@
     table_->scrollToIndex(client_.playerRow() - 1, kScrollMs);
 }
 
+// The rank number and the name are one text while they fit on one line at a readable size.
+// Otherwise the number is a text of its own beside the first of the name's lines. The score is
+// always one line, since a number broken in two could be read as two numbers.
 void LeaderboardOverlay::renderRow(int index, engine::Group& row, float width, float height) {
     if (index < 0 || static_cast<size_t>(index) >= rows_.size()) return;
     const Values& v = client_.services_.values;
@@ -223,22 +312,32 @@
     const ScoreEntry& entry = client_.scoresTable()[static_cast<size_t>(index)];
     if (entry.name.empty()) client_.log_.say("problem getting the name");
     const std::string& rank = shown.rank;
-    // The 55 percent here and 25 for the score add up to the 80 between the two margins. With w =
-    // 1000 the rank runs from 100 to at most 650 and the score begins at 650 or later, unless a
-    // text is too wide even at the smallest fitted size.
-    auto rankText = makeText(rank, v.fitText(rank, style.font, style.textSize, 55), textColor);
-    rankText->anchorX = 0;
-    rankText->x = 0.1f * v.w;
-    rankText->y = height / 2;
-    row.insert(rankText);
+    const float nameLeft = kNameLeft * v.w;
+    const float fitted = v.fitText(rank, style.font, style.textSize, kNamePercent);
+    if (fitted >= smallestNameSize(style)) {
+        insertText(row, makeText(rank, fitted, textColor), 0, nameLeft, height / 2);
+    } else {
+        // The table counts rows from 0, the rank from 1.
+        const std::string prefix = rankPrefix(index + 1);
+        const NameBlock block =
+            breakName(engine_.resources(), style, prefix, rank.substr(prefix.size()),
+                      kNamePercent / 100 * v.w, height);
+        // The lines are centred in the row as a block: with a height of 200 and three lines of
+        // 24 their middles lie at 76, 100 and 124.
+        const float gaps = static_cast<float>(block.lines.size() - 1);
+        float lineY = (height - gaps * block.lineHeight) / 2;
+        insertText(row, makeText(prefix, block.size, textColor), 0, nameLeft, lineY);
+        for (const std::string& line : block.lines) {
+            insertText(row, makeText(line, block.size, textColor), 0, nameLeft + block.indent,
+                       lineY);
+            lineY += block.lineHeight;
+        }
+    }
 
     if (entry.score.empty()) client_.log_.say("problem getting score");
     const std::string& score = shown.score;
-    auto scoreText = makeText(score, v.fitText(score, style.font, style.textSize, 25), textColor);
-    scoreText->anchorX = 1;
-    scoreText->x = 0.9f * v.w;
-    scoreText->y = height / 2;
-    row.insert(scoreText);
+    const float scoreSize = v.fitText(score, style.font, style.textSize, kScorePercent);
+    insertText(row, makeText(score, scoreSize, textColor), 1, kScoreRight * v.w, height / 2);
 
     // The list draws no lines of its own, so each row carries its separator and scrolls with it.
     auto bar = engine::Rect::make(width, kBarHeight);
